The pdf command repeats itself where it gathers its input. SHEET and KEY are read by two copies of the same steps, the output path is looked up twice, and both the --out option name and the command's own name are spelled out in more than one place. A correction to one copy can miss the other, and the main function buries its sequence under file handling. Please tidy this so that each of these is stated once in the code that runs the command. Arguments, messages, exit statuses and the order in which files are read must stay as they are.

RunPdfCommand checks the command line, reads one or two files, decides whether the sheet is a solved one, and hands everything to WritePdfFile. The reading part takes up most of the second half. For SHEET it calls ReadSheetLines, tests the optional, returns kExitFailure on failure and moves the lines into source.Sheet. For KEY it does exactly the same with source.Key. The two copies differ in the operand they take and the member they fill, so any change in how a file is read has to be made twice.

Smaller repetitions sit around it. The string "--out" appears in the kOptions table and again in two calls of line.Value, one for the emptiness check and one for the path given to WritePdfFile. The compiler does not connect these literals: a misspelling in the emptiness check would make the command reject every command line as lacking an output file. Likewise, WritePdfFile receives the literal "pdf" although kText already carries that name and ReadSheetLines is given kText.name. If the two ever diverge, a read failure and a write failure of one command will be reported under different names.

I put the shared steps into a small function, ReadLinesInto, which fills a vector and returns false when ReadSheetLines gives nothing. A second function, ReadPrintSource, uses it for both operands and returns an optional PrintSource. RunPdfCommand then needs a single failure test for the input. The option becomes a constant, kOutOption, in the same form as kTitleOption and its neighbours in the table, and the path is looked up once into a local string that serves both the check and the write.

One alternative is a loop over the operands that picks source.Sheet or source.Key by index. I decide against it because the two operands are not symmetrical: the absence of KEY is what triggers HoldsAnswers, and a loop would need a separate test for that afterwards. Keeping the whole block in RunPdfCommand with a lambda would remove the duplicate steps, but it would leave the function as long to read as it is now. ReadPrintSource takes the CommandLine, as ReadPrintOptions does, so the two calls look alike.

The order of events matters here. SHEET must still be read before KEY, and a failed SHEET must end the command before KEY is opened, because otherwise a user with two bad paths would get two messages instead of one. The early return in ReadPrintSource keeps that. Solved must still be set from HoldsAnswers when KEY is absent, and must keep its default from PrintSource when KEY is given, even if the sheet itself carries answers. ReadPrintSource relies on there being one or two operands, which RunPdfCommand checks before it calls it.

Take the arguments old.txt key.txt --out sheet.pdf, where key.txt cannot be read. In the present code the first optional is filled, the second is empty, and the command returns kExitFailure, which is 2. In the new code ReadLinesInto returns true for old.txt and false for key.txt, ReadPrintSource returns std::nullopt, and RunPdfCommand returns the same 2. ReadSheetLines writes the message in both cases and receives the same kText.name.

Take old.txt --out= as a second input. At present line.Value gives an empty view, and the command ends with the usage error "--out FILE.pdf is needed". Afterwards path is an empty std::string, so the same check fires with the same text. The check also stays ahead of ReadPrintOptions, so a command line with both an empty output path and a bad --columns value still gets the complaint about the output path first.

No new behaviour needs a test, but a few cases are worth pinning down: an unreadable SHEET together with an unreadable KEY gives one message, about SHEET; a solved sheet without KEY is laid out as one list; and the same sheet with a KEY is not marked as solved. A failed write should still be reported as "kestrum-cli pdf: " followed by the reason, since kText.name holds "pdf".

@@ -40,10 +40,12 @@
 // the other PDF commands, and the exit statuses.
 const std::string kHelp = std::string(kHelpStart).append(kPdfOptionsHelp).append(kHelpEnd);
 
+constexpr OptionSpec kOutOption{"--out", true};
+
 // TakesValue and the parser read the same table, so the reordering and the parse agree on which
 // options take a value.
 constexpr OptionSpec kOptions[] = {
-    {"--out", true}, kTitleOption, kColumnsOption, kPagesOption, {"--help", false},
+    kOutOption, kTitleOption, kColumnsOption, kPagesOption, {"--help", false},
 };
 
 const CommandText kText{"pdf", kUsage, kHelp};
@@ -81,6 +83,31 @@
   return options;
 }
 
+// Puts the lines of `file` into `lines`; false when it cannot be read, which is then reported
+// through `err`.
+bool ReadLinesInto(std::string_view file, std::vector<std::string>& lines, std::ostream& err) {
+  std::optional<std::vector<std::string>> read = ReadSheetLines(file, kText.name, err);
+  if (!read) return false;
+  lines = std::move(*read);
+  return true;
+}
+
+// Reads the operands SHEET and, when given, KEY; nothing when one of them cannot be read. The
+// caller has checked that there are one or two operands.
+std::optional<PrintSource> ReadPrintSource(const CommandLine& line, std::ostream& err) {
+  PrintSource source;
+  // SHEET is read before KEY, so when SHEET cannot be read, KEY is never opened.
+  if (!ReadLinesInto(line.operands[0], source.Sheet, err)) return std::nullopt;
+  if (line.operands.size() == 2) {
+    if (!ReadLinesInto(line.operands[1], source.Key, err)) return std::nullopt;
+  } else {
+    // Whether the sheet holds its own answers is decided only when no KEY is given; with a KEY,
+    // Solved stays as PrintSource sets it.
+    source.Solved = HoldsAnswers(source.Sheet);
+  }
+  return source;
+}
+
 }  // namespace
 
 int RunPdfCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
@@ -92,26 +119,15 @@
     return UsageError(err, kText, "expects SHEET and at most one KEY");
   }
   // An empty value, as from "--out=", is rejected the same way as a missing option.
-  if (line.Value("--out").empty()) return UsageError(err, kText, "--out FILE.pdf is needed");
+  const std::string path(line.Value(kOutOption.name));
+  if (path.empty()) return UsageError(err, kText, "--out FILE.pdf is needed");
   PrintOptions options;
   const std::string problem = ReadPrintOptions(line, options);
   if (!problem.empty()) return UsageError(err, kText, problem);
 
-  PrintSource source;
-  // SHEET is read before KEY, so when SHEET cannot be read, KEY is never opened.
-  std::optional<std::vector<std::string>> sheet = ReadSheetLines(line.operands[0], kText.name, err);
-  if (!sheet) return kExitFailure;
-  source.Sheet = std::move(*sheet);
-  if (line.operands.size() == 2) {
-    std::optional<std::vector<std::string>> key = ReadSheetLines(line.operands[1], kText.name, err);
-    if (!key) return kExitFailure;
-    source.Key = std::move(*key);
-  } else {
-    // Whether the sheet holds its own answers is decided only when no KEY is given; with a KEY,
-    // Solved stays as PrintSource sets it.
-    source.Solved = HoldsAnswers(source.Sheet);
-  }
-  return WritePdfFile("pdf", std::string(line.Value("--out")), source, options, out, err);
+  const std::optional<PrintSource> source = ReadPrintSource(line, err);
+  if (!source) return kExitFailure;
+  return WritePdfFile(kText.name, path, *source, options, out, err);
 }
 
 }  // namespace kestrum::cli
